The file type tests tell a KIB book by content only when its name ends in ".xml". A book saved without a suffix is not checked. Cover such books, with and without an XML declaration, and other XML without a suffix, so that lost recognition is noticed.

The header comment limits recognition by content to ".xml", and the present checks follow it. The sample book is compared as animals.xml, and notes.xml with the root notes is expected to be application/xml. In these cases the suffix still helps, because it narrows the answer to the types that claim ".xml" before the content decides. A name with no suffix gives no such help, so the content rule has to find the type alone. If that rule only worked together with the ".xml" name, these checks would not show it.

I add rows to the existing table instead of writing a separate test function, because each case is again a name, a content and an expected type. The header says that GLib's reading is checked when gio is installed, so the new rows should get that check as well. The sample book is worth covering too, since it is a real book and not a few handwritten lines. For it I compare both a file named animals and the bare bytes through mimeTypeForData, which has no name to consult.

The values are simple. Today the sample's bytes are checked as animals.xml and give application/x-kib; the same bytes under the name animals are not checked, and the new comparison expects application/x-kib there too. A file named bare that holds a kib root without a declaration must also be application/x-kib, which shows that the match does not depend on the XML declaration. A file named notes, with a declaration and the text "kib books" inside a notes root, must stay application/xml, so the word kib in the text is not enough.

I leave out XML that has neither a suffix nor a declaration nor a kib root. Its type would rest on the system's own rules, probably plain text, and says little about books. The names book, bare, notes and animals should match no name pattern of the system's types. The header comment has to mention names without a suffix, since ".xml" is no longer the only case decided by content.

@@ -1,7 +1,8 @@
 // The KIB book file type as the desktop sees it: the shared-mime-info file of the package, compiled by
 // update-mime-database together with the system's own types (as installing the package does) and read
 // by Qt's MIME database the way file managers read it, tells books from other files by name and, for
-// ".xml", by content alone. GLib's reading (gio) is checked too when it is installed.
+// ".xml" and for names with no suffix, by content alone. GLib's reading (gio) is checked too when it is
+// installed.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -63,6 +64,13 @@
             << "notes.xml" << QByteArray("<?xml version=\"1.0\"?>\n<notes>kib books</notes>\n")
             << "application/xml";
         QTest::newRow(".xml, no declaration") << "plain.xml" << QByteArray("<notes/>\n") << "application/xml";
+        // Without a suffix only the content is left to tell a book from other XML.
+        QTest::newRow("no suffix, root kib") << "book" << book << "application/x-kib";
+        QTest::newRow("no suffix, root kib, no declaration")
+            << "bare" << QByteArray("<kib>\n<config/>\n</kib>\n") << "application/x-kib";
+        QTest::newRow("no suffix, another root")
+            << "notes" << QByteArray("<?xml version=\"1.0\"?>\n<notes>kib books</notes>\n")
+            << "application/xml";
         // Other XML types keep their own names and contents.
         QTest::newRow(".svg") << "picture.svg" << svg << "image/svg+xml";
         QTest::newRow(".xml holding svg") << "picture.xml" << svg << "application/xml";
@@ -94,6 +102,10 @@
                  QStringLiteral("application/x-kib"));
         QCOMPARE(db.mimeTypeForFile(write(QStringLiteral("animals.xml"), bytes)).name(),
                  QStringLiteral("application/x-kib"));
+        // The same bytes under a name with no suffix, then with no name at all.
+        QCOMPARE(db.mimeTypeForFile(write(QStringLiteral("animals"), bytes)).name(),
+                 QStringLiteral("application/x-kib"));
+        QCOMPARE(db.mimeTypeForData(bytes).name(), QStringLiteral("application/x-kib"));
         const QMimeType kib = db.mimeTypeForName(QStringLiteral("application/x-kib"));
         QVERIFY(kib.inherits(QStringLiteral("application/xml")));
         QCOMPARE(kib.iconName(), QStringLiteral("application-x-kib"));
